When the matching-wave step of `improve_pending_schedule` proposes exactly the order that the schedule already has, the whole phase is still materialized again, only for the result to be dropped because it is not shorter. The repair loop already stops on an unchanged order. The wave step should likewise leave the schedule alone in that case, so that no full build is wasted. Orders that differ must be judged as before.

`improve_pending_schedule` tries candidate orders in two steps, and the two treat an unchanged order differently. The repair loop compares `order` with `best.order` and breaks before it builds anything. The matching-wave step has no such check: whenever `point_to_point_matching_wave_order` returns an order, that order goes straight to `materialize_schedule_order`. That function appends every transfer again and checks that the finished programs can be built, so it is probably among the more expensive calls in this function. If the wave order equals `best.order`, all of that work normally reproduces the horizon we already have, and the strict comparison then discards the candidate.

Take a schedule with `best.order` {0, 1, 2} and horizon 120, and suppose that the wave order is also {0, 1, 2}. Today the phase is materialized again, the candidate presumably comes back with horizon 120, 120 < 120 is false, and the candidate is dropped. With the change, the equality test rejects the order first and nothing is built. If the wave order is {1, 0, 2} and materializes to horizon 100, the candidate replaces `best` today and still does so afterwards.

I could copy the equality test into the wave step, but the two steps already repeat the same sequence: materialize with `best.routes`, check for failure, compare horizons and move the candidate into `best`. That repetition lets one of them lack a check that the other has. I prefer a single helper, `replace_if_shorter`, which holds the whole acceptance rule and reports whether it replaced the schedule. The wave step ignores the returned value, because it runs once and is not counted. The loop breaks on false and otherwise increments `neighborhood_improvements`, so that counter still covers repairs alone.

The loop keeps its three reasons to stop: an unchanged order, a failed materialization and a horizon that is not strictly smaller. Its termination argument therefore still holds, and I move that comment along with the call. Passing `best.routes` to the materialization and then assigning to `best` is the same sequence as now, and `order` is never a reference to `best.order` at either call. One case deserves a check. If the incoming schedule was placed with incremental validation, rebuilding the same order without it could in principle give another horizon. The repair loop already treats an equal order as nothing to gain, and I apply that rule to the wave step as well.

A test should pass in a schedule whose order already equals its matching-wave order, and expect `initial_horizon` to be the given horizon and the final horizon to be no larger. A second test should use a phase where the wave order differs and is shorter, and expect the shorter schedule to be taken. The saved build itself does not appear in `ImprovedSchedule`, so these tests protect the results rather than prove the saving.

@@ -28,6 +28,21 @@
   while (r * r > n) --r;
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// Materializes `order` with the routes of `best` and moves the result into `best` when its horizon is
+// strictly smaller; returns whether it did. An order that `best` already has is rejected without
+// being built, and a failed materialization leaves `best` as it is.
+bool replace_if_shorter(const tessel_exchange::Topology& topology, const std::vector<PendingTransfer>& transfers,
+                        const ReceiveConfiguration& receive, std::uint16_t tile_count,
+                        const std::vector<std::size_t>& order, const DependencyGraph& graph,
+                        MaterializedSchedule& best) {
+  if (order == best.order) return false;
+  auto candidate =
+      materialize_schedule_order(topology, transfers, receive, tile_count, order, false, graph, best.routes);
+  if (!candidate || candidate->horizon >= best.horizon) return false;
+  best = std::move(*candidate);
+  return true;
 }
 
 }  // namespace
@@ -129,12 +144,9 @@
   result.initial_horizon = result.schedule.horizon;
   MaterializedSchedule& best = result.schedule;
 
-  if (auto waves = order::point_to_point_matching_wave_order(transfers, tile_count, best.order, graph)) {
-    auto candidate =
-        materialize_schedule_order(topology, transfers, receive, tile_count, *waves, false, graph, best.routes);
-    // A failed or not strictly shorter wave order is dropped silently; this step runs once.
-    if (candidate && candidate->horizon < best.horizon) best = std::move(*candidate);
-  }
+  // An unchanged, failed or not strictly shorter wave order is dropped silently; this step runs once.
+  if (const auto waves = order::point_to_point_matching_wave_order(transfers, tile_count, best.order, graph))
+    replace_if_shorter(topology, transfers, receive, tile_count, *waves, graph, best);
 
   const std::size_t n = transfers.size();
   for (;;) {
@@ -146,12 +158,8 @@
       if (std::count(flags.begin(), flags.end(), true) >= 2)
         order = order::repair_order(transfers, tile_count, best.order, flags, graph);
     }
-    if (order == best.order) break;
-    auto candidate =
-        materialize_schedule_order(topology, transfers, receive, tile_count, order, false, graph, best.routes);
     // Requiring a strictly smaller unsigned horizon guarantees the loop terminates.
-    if (!candidate || !(candidate->horizon < best.horizon)) break;
-    best = std::move(*candidate);
+    if (!replace_if_shorter(topology, transfers, receive, tile_count, order, graph, best)) break;
     ++result.neighborhood_improvements;
   }
   return result;
